The recording host's log should show odd arguments unambiguously. Today a text argument is copied between quotes as it stands, so a name that contains a quote, a line break or another control character yields a line that is hard to read, or that matches a key meant for a different name. A null meter id array passed with a nonzero count is logged exactly like an empty list, which hides a plug-in mistake. Both cases should be recognisable in the log line, while ordinary names, including non-ASCII ones, and valid meter lists keep their present text.

The log is the product of this double: a test reads a line and concludes what the plug-in passed. Quoted puts a quote on each side of the text and copies everything between them unchanged. That works for plain names, but a name that itself contains a quote ends the quoted part early to anyone reading the line. A line break or another control character splits the printed line or disappears from it. The entry is still one element of log, so no call is lost, but its text no longer shows plainly what was passed.

This also affects matching, not just reading. Record compares throwOn with the start of the line, and the host's header says that failures works by prefix too. Suppose throwOn is AddName(E1, "Gain" with its closing quote, meant to select the name Gain alone. If the plug-in passes a name made of Gain, a quote and the digit 2, the present line begins with exactly that text, so the host throws for the wrong name. With the inner quote written as backslash and quote, the line continues with a backslash after Gain, and the key no longer matches.

I escape inside Quoted, because that is where a text argument becomes log text, and the callbacks that use it then need no change. A quote and a backslash each get a leading backslash, and newline, carriage return and tab get their usual letters. The remaining control characters, meaning those below 0x20 and 0x7F, become a backslash, x and two hex digits. The backslash has to be escaped along with the rest. Otherwise a name holding a real line break and a name holding a backslash followed by the letter n would produce the same text. The fixed two digits keep a following character such as 2 from being read as part of the code.

Bytes from 0x80 upwards go through untouched. Names may well be UTF-8, and turning every accented letter into hex codes would make the log worse and would change lines that are fine today. The check therefore works on the value converted through unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20. Null stays bare null, and an empty text stays a pair of quotes, so those two remain distinct.

The second gap is in AddMeters. The loop runs only while meterIds is not null, so a null array with a count of 2 for field 5 of K1 gives AddMeters(K1, 5,). An empty list gives the same line, although the first is a broken call and the second is harmless. The new line for the null case is AddMeters(K1, 5, null x2), which shows both the missing array and the count that was claimed. I considered printing null whenever the pointer is null, but a null pointer with a count of zero is a reasonable way to pass no meters, and its line should stay as it is.

I also considered having AddMeters return AAX_ERROR_INVALID_ARGUMENT for the null array. That would make the double decide something that the test is supposed to choose through failures, and it would alter how the plug-in proceeds. Recording the bad argument faithfully and leaving the result to Record fits this class better.

One consequence needs stating where the matching happens. Because throwOn and the failure keys are compared with the logged line, a key that includes a name with a quote or a backslash must now use the escaped form. Keys such as AddName or AddProperty(P1, 151, contain no such text and behave as before. Any existing expectation that spells out a name with one of these characters would have to follow; I think that is unlikely, but it is worth a search.

A test should pin a name with a quote, a backslash, a line break and the byte 0x01, and check that an accented UTF-8 name comes through unchanged. For meters it should cover the null array with a count of 2, the null array with a count of 0 and an ordinary list of ids. A throwOn case with the name Gain and its longer quoted neighbour would confirm that the prefix match is now exact.

@@ -4,7 +4,9 @@
  * deque and are turned back from AAX_HostObject by Of, named by New with a per-prefix counter (C1,
  * E1, K1, P1). Component callbacks fill the component record inside its object. AddComponent
  * copies that record into components, and AddProcessProc copies the named property map into it, so
- * later changes to either object are not seen in the copies.
+ * later changes to either object are not seen in the copies. Text arguments are escaped, and a
+ * null meter id array is logged with its count, so an odd argument is still recognisable in its
+ * line.
  */
 #include "RecordingHost.h"
 
@@ -23,8 +25,37 @@
 
 namespace {
 
-// A null pointer prints as bare null, so it is told apart from any quoted text.
-std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+// A null pointer prints as bare null, so it is told apart from any quoted text. Quotes, backslashes
+// and control characters are escaped, so the closing quote is the only bare one after the opening
+// one and the text stays on its line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    std::string quoted = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Through unsigned char, as a signed char would put the bytes from 0x80 up below 0x20.
+        const unsigned int byte = static_cast<unsigned char>(*c);
+        if (*c == '"' || *c == '\\') {
+            quoted += '\\';
+            quoted += *c;
+        } else if (*c == '\n') {
+            quoted += "\\n";
+        } else if (*c == '\r') {
+            quoted += "\\r";
+        } else if (*c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for part of it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += *c;
+        }
+    }
+    return quoted + "\"";
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
     const std::string line = call + "(" + args + ")";
     // The line is logged before any throw or failure, so those calls still appear in the log.
     log.push_back(line);
+    // throwOn and the failure keys are compared with the line as logged, so a name inside them is
+    // written with the escapes of Quoted.
     // throwOn is checked first, so a line that also matches a failure key throws.
     if (!throwOn.empty() && line.starts_with(throwOn))
         throw std::runtime_error("host failure in " + line);
@@ -166,7 +199,10 @@
 {
     Of(component).component.fields.push_back(field);
     std::string ids;
-    // A null id array logs no ids.
+    // A null id array that claims ids logs null and the count, so it is told apart from an empty
+    // list; with a count of zero it logs no ids.
+    if (meterIds == nullptr && meterCount > 0)
+        ids = " null x" + std::to_string(meterCount);
     for (std::uint32_t i = 0; meterIds != nullptr && i < meterCount; ++i)
         ids += " " + Hex(meterIds[i]);
     return Record("AddMeters", NameOf(component) + ", " + std::to_string(field) + "," + ids);
